The service dispatch test never shows a notification through `notification.notify`. It only checks a call with the title missing, so a dispatcher that lost, swapped or repeated the title and body would still pass. Check that accepted notifications reach the window shell once, in order and with the right texts. Also check that a title that is null or a number is refused, that near-miss names are unknown commands, and that refused calls show nothing. The test's way of calling commands should also cope with answers from a worker thread, and should fail when no answer comes.

The test sends four calls through the dispatcher: `get_manager_version`, `notification.requestPermission`, a `notification.notify` without a title, and the unknown `shell.close`. The only call that concerns showing a notification is therefore one that gets rejected. `QuietShell::notify` ignores both of its parameters and returns an empty `Status`, so even an accepted call would leave nothing to examine. The wiring from the page's arguments to the window shell is the purpose of this service, and it is the part left unchecked.

The `call` helper has a weakness of its own. It declares a local `Reply answer`, lets the callback write to it by reference, and returns it right after `dispatch`. Its comment admits that a later reply would write to a dead variable. There is a quieter problem too: `Reply::kind` starts as `ok`, so a call that is never answered returns a reply that looks successful. Adding a check for a successful `notification.notify` on top of that helper would prove little, because silence would pass as success.

I therefore start with the helper. It creates a `std::promise<Reply>` held by a `std::shared_ptr`, and the callback captures that pointer by value. The helper then waits on the future for up to ten seconds. A synchronous command fulfils the promise before `dispatch` returns, so the wait ends at once. An asynchronous command fulfils it from the pool's thread. I do not know from this test which kind `notification.notify` is declared as, and with this helper the checks do not depend on it.

The shared ownership matters. With the promise as a plain local captured by reference, the waiting thread could wake and destroy it while the worker is still inside `set_value`, and an answer after the timeout would again reach a dead object. A bare `get()` without a limit would also be shorter, but a lost answer would then hang the whole test program. With the limit, the helper records a failure that names the command and returns a `rejected` reply with the error "no answer", so the test carries on and cannot mistake silence for `ok`.

For the shell I prefer recording in `QuietShell` over writing a second shell class, since every other override would have to be repeated for the sake of one method. `notify` stores the title and body as a pair in `notified` and still returns an empty `Status`, so existing calls get the same result. If the service does run on the worker thread, the write happens before the promise is fulfilled, and the future gives the test thread a proper view of it. The class comment has to mention the recording.

Take the arguments `{"title": "Update", "body": "Ready to install"}`. Under the present helper and shell, the call would return a reply while both strings disappear inside `notify`, and swapped strings would look the same. Under the new lines the reply's kind must be `ok`, and the pair "Update", "Ready to install" must be the first entry in `notified`. A second call with "Done" and "All files are in place" follows, and the whole vector is compared. That one comparison catches swapped fields, a repeated call, a lost call and a wrong order.

The refused titles are null and 5. The present check covers only an absent title, whose error ends in "missing". The dispatcher's declarations distinguish a required string from a nullable one, where null counts as absent, so null is the value most likely to slip through if the row were declared wrongly. I check only that the kind is `rejected` for these two titles, because the exact wording for a wrong type is not established by this test and I do not want to guess it.

For names, `shell.close` shows that an unrelated dotted name is unknown, but it says nothing about looser matching. The dispatcher promises selection by exact name, so I try "notification", "notification.", "Notification.notify" and "notification.notify " with a trailing space. Each carries a valid title and body, so a lookup that trimmed, ignored case or matched a prefix could really show something. For the first name the expected error is "unknown command 'notification'", in the same form as the existing message for `shell.close`.

At the end I compare `notified` with the same two expected pairs again. This ties the refusals to their effect: a reply could say `rejected` although the shell had been called, and the kind alone would hide that. I leave the reply's value for a shown notification unchecked, since nothing here settles what it holds. The existing checks keep their expected values and texts, and they go through the same helper.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatch/dispatcher.h"
@@ -11,7 +17,8 @@
 namespace ka {
 namespace {
 
-// A window shell that shows nothing; notifications always succeed.
+// A window shell that shows nothing; notifications always succeed and are kept in the order they
+// arrive.
 class QuietShell : public WindowShell {
  public:
   void route_platform_logs() override {}
@@ -27,8 +34,14 @@
   void focus_window(const std::string&) override {}
   void hide_window(const std::string&) override {}
   Status build_tray(const TraySpec&, std::function<void(const std::string&)>) override { return {}; }
-  Status notify(const std::string&, const std::string&) override { return {}; }
+  Status notify(const std::string& title, const std::string& body) override {
+    notified.emplace_back(title, body);
+    return {};
+  }
   void quit(int) override {}
+
+  using Notification = std::pair<std::string, std::string>;  // title, then body
+  std::vector<Notification> notified;
 };
 
 // Puts the names of both tables into one set; insert reports false for a name already there, so a
@@ -60,15 +73,28 @@
   // declared above it.
   Dispatcher dispatcher(std::move(table), pool, AppHandle{});
   auto call = [&dispatcher](const std::string& name, const Json& args) {
-    Reply answer;
-    // The callback writes to a local that is returned right after dispatch, so this helper suits
-    // only commands that reply before dispatch returns; a later reply would write to a dead
-    // variable.
-    dispatcher.dispatch(name, args, nullptr, [&answer](Reply reply) { answer = std::move(reply); });
-    return answer;
+    // The callback shares ownership of the promise, so the answer may come from a worker thread,
+    // even after the wait below has given up.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> pending = answer->get_future();
+    dispatcher.dispatch(name, args, nullptr, [answer](Reply reply) { answer->set_value(std::move(reply)); });
+    // A default Reply has the kind ok, so a missing answer must not be returned as one.
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to '" << name << "'";
+      return Reply{Reply::Kind::rejected, Json(), "no answer"};
+    }
+    return pending.get();
   };
   EXPECT_EQ(call("get_manager_version", Json::object()).value, "0.4.3");
   EXPECT_EQ(call("notification.requestPermission", Json::object()).value, "granted");
+  // Each accepted call reaches the shell once, in order, with title and body in their places.
+  const std::vector<QuietShell::Notification> shown{{"Update", "Ready to install"},
+                                                    {"Done", "All files are in place"}};
+  for (const auto& [title, body] : shown) {
+    Reply accepted = call("notification.notify", Json{{"title", title}, {"body", body}});
+    EXPECT_EQ(accepted.kind, Reply::Kind::ok) << accepted.error;
+  }
+  EXPECT_EQ(shell.notified, shown);
   // Only the body is given, so the argument check rejects the call even though this shell's notify
   // would succeed.
   Reply bad = call("notification.notify", Json{{"body", "x"}});
@@ -77,6 +103,19 @@
   Reply unknown = call("shell.close", Json::object());
   EXPECT_EQ(unknown.kind, Reply::Kind::rejected);
   EXPECT_EQ(unknown.error, "unknown command 'shell.close'");
+  // The title has to be a JSON string: neither null nor a number passes for one.
+  for (const Json& title : {Json(nullptr), Json(5)}) {
+    Reply mistyped = call("notification.notify", Json{{"title", title}, {"body", "x"}});
+    EXPECT_EQ(mistyped.kind, Reply::Kind::rejected) << title;
+  }
+  // Names are matched exactly; the arguments are valid, so a looser match would show something.
+  for (const char* name : {"notification", "notification.", "Notification.notify", "notification.notify "}) {
+    Reply inexact = call(name, Json{{"title", "x"}, {"body", "x"}});
+    EXPECT_EQ(inexact.kind, Reply::Kind::rejected) << name;
+    EXPECT_EQ(inexact.error, std::string("unknown command '") + name + "'");
+  }
+  // None of the refused calls reached the shell.
+  EXPECT_EQ(shell.notified, shown);
 }
 
 }  // namespace
